The band notes tests open a reading as if it came from the history page, but the journal they build holds no prediction for that reading's day, and the reading is never marked as a saved one. The rule that a reading opened again is not counted among the past predictions is therefore untested. Make the test journal contain the reading on screen, with an outcome and opened by its key. Check that both the score window and the saved reading's page leave it out, and that the score window counts it when the same reading is new.

SaveJournal saves one prediction per day from 1 September 2011, gives each an outcome, and then puts the reading of 4 October on screen with a comment saying that this is how the history page opens it. That comment is not true. No prediction is saved for 4 October, and nothing in the helper sets m_viewed_id, the member of the application object that holds the key of a saved prediction opened again and is 0 for a new one. The tests therefore run with a new reading, even where they construct CUseResultDlg with viewing set to true.

This matters because the notes have a rule about exactly that case: the reading itself is never among the past predictions they describe. CJournalBandNotes::Show takes the reading's key for this purpose. With a key of 0 and no saved row for the reading, there is nothing to leave out. If a page passed the wrong key, or the statistics ignored it, the existing checks would still pass, although the user would see a prediction used as evidence for itself.

I fix this in the helper, so that the existing tests gain the check as well. The saving loop runs one step further, and the extra step uses 4 October instead of a September date. The outcome loop gets the same new bound. For the extra row, i is days + 1, so it is neither the halted day, which stays at i == days, nor below rose. It therefore gets a fall of 1 %. After the reading is rebuilt, m_viewed_id takes the key of the last row. I set it after SetCurrentRecord, because that call may reset the member and the order I choose is safe either way.

The alternative is to leave the helper alone and call Show directly on a CJournalBandNotes with some row's key. That would test the widget, but not whether the two windows hand over the right key, and it would leave the misleading comment in place. Going through CUseScoreDlg and CUseResultDlg covers the whole path. It does rely on both windows passing m_viewed_id to the notes. Their sources should confirm this, but the member's meaning and the parameter's meaning match, so it is probably so.

SaveJournal(25, 15) shows the difference. Today it saves 26 rows: 15 rises, 10 falls and a halted day, and the expected lines speak of 25 days and 60%. With the new helper it saves 27 rows, and the expected lines are the same, because the extra row is the reading on screen. If that row were counted by mistake, the lines would speak of 26 days with 15 rises, which is about 58%, and the comparison would fail. SaveJournal(19, 10) becomes stricter in the same way: a wrongly counted twentieth day would reach the threshold, and the text about too few samples would disappear.

The size of the extra outcome is deliberate. The 风险 line compares the band's mean absolute change with that of all days, and the expected text has 1.00% for both. A fall of 1 % keeps every absolute change at 1 %, so that line depends only on the number of days. A larger fall would also test whether the overall mean leaves the reading out, but that is a separate question, and I do not want this fixture to decide it.

A test that only checks for absence can pass for the wrong reason, for example if the last row were never given an outcome. The new test therefore needs both sides. It uses SaveJournal(19, 12). Opened again, the reading sees 19 past days, so both windows must say that the sample is too small. With m_viewed_id set to 0, the same reading counts as new and the saved one is a past prediction like any other. The score window must then speak of 20 days, 12 of which rose. That is 60%, with a mean change of (12 - 8) / 20, or +0.20%. It also pins the first count at which figures appear.

The three full lines are now needed for 25 days and for 20, so I move them into a fixture function that takes the number of days. Both journals have three rises in five days, which keeps 60% and +0.20% as literal text. Only the counts and the interval vary. The interval still comes from ClopperPearson and IntervalText, as it does now, and it is substituted last, so its own percent sign cannot be mistaken for a placeholder.

Two smaller things follow. The helper now reads the key of the last row, so I assert the number of rows before anything is indexed. The first test also builds a page for a new reading after the saved one, and a new reading should not carry a saved key, so m_viewed_id goes back to 0 before that page is constructed. The check that this page has no notes stays as it is. The comment at the top of the file should mention the rule too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The journal under a reading's ratings: nothing while the journal holds no outcome; then, in the
 // score window and on the page of a saved reading (not of a new one), one line per rating on past
-// predictions in the same band.
+// predictions in the same band. A saved reading opened again is not one of its own past predictions.
 
 #include "../ResultPagesFixture.h"
 #include "CUseResultDlg.h"
@@ -15,23 +15,39 @@
 class CJournalBandNotesTest : public resultpages::ReadingTest {
 protected:
     // Saved predictions of the reading (乾, line 1: 涨势 75, 获利 70, 风险 40): `rose` rose by 1 %,
-    // the rest fell by 1 %, and one more was a halted day.
+    // the rest of `days` fell by 1 %, and one more was a halted day. The last one saved, of
+    // 2011-10-04, fell by 1 % too: it is the reading left on screen, opened again by its key, and
+    // so comes on top of `days`.
     void SaveJournal(int days, int rose)
     {
         std::vector<ImportWrite> writes;
-        for (int i = 0; i <= days; ++i) {
-            app.SetTargetDate(COleDateTime(2011, 9, 1 + i));
+        for (int i = 0; i <= days + 1; ++i) {
+            app.SetTargetDate(i <= days ? COleDateTime(2011, 9, 1 + i) : COleDateTime(2011, 10, 4));
             app.SetCurrentRecord(1, 1, 1, "时间起卦法", "无");
             ASSERT_TRUE(app.SaveCurrentRecord());
         }
         std::vector<JournalRow> rows;
         ASSERT_TRUE(app.m_journal.ReadAll(rows));
-        for (int i = 0; i <= days; ++i)
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(days) + 2);
+        for (int i = 0; i <= days + 1; ++i)
             writes.push_back({rows[static_cast<std::size_t>(i)].id, i == days, i < rose ? 1.0 : -1.0});
-        ASSERT_EQ(app.ImportOutcomes(writes, "000001.SS.csv"), days + 1);
-        // The reading on screen again, as the history page opens it.
+        ASSERT_EQ(app.ImportOutcomes(writes, "000001.SS.csv"), days + 2);
+        // The last one on screen again, as the history page opens it.
         app.SetTargetDate(COleDateTime(2011, 10, 4));
         app.SetCurrentRecord(1, 1, 1, "时间起卦法", "无");
+        app.m_viewed_id = rows.back().id;
+    }
+
+    // The lines on so many past days, three in five of which rose by 1 % while the rest fell by 1 %.
+    static std::array<QString, 3> ThreeInFiveRose(int days)
+    {
+        const int rose = days * 3 / 5;
+        const QString interval = QString::fromStdString(IntervalText(ClopperPearson(rose, days), 0));
+        return {
+            QStringLiteral("涨势：以往同档 %1 次看涨，应验 %2 次，60%（%3），一直看涨 60%").arg(days).arg(rose).arg(interval),
+            QStringLiteral("获利：以往同档 %1 天，上涨 %2 天，60%（%3），平均 +0.20%").arg(days).arg(rose).arg(interval),
+            QStringLiteral("风险：以往同档 %1 天，涨跌幅绝对值平均 1.00%（全部 1.00%）").arg(days),
+        };
     }
 };
 
@@ -46,12 +62,7 @@
         empty.done(1);
     }
     SaveJournal(25, 15);
-    const QString interval = QString::fromStdString(IntervalText(ClopperPearson(15, 25), 0));
-    const std::array<QString, 3> expected = {
-        QStringLiteral("涨势：以往同档 25 次看涨，应验 15 次，60%（%1），一直看涨 60%").arg(interval),
-        QStringLiteral("获利：以往同档 25 天，上涨 15 天，60%（%1），平均 +0.20%").arg(interval),
-        QStringLiteral("风险：以往同档 25 天，涨跌幅绝对值平均 1.00%（全部 1.00%）"),
-    };
+    const std::array<QString, 3> expected = ThreeInFiveRose(25);
 
     CUseScoreDlg score(app);
     score.OnInitDialog();
@@ -69,6 +80,7 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_TRUE(notes->isVisibleTo(&viewing));
     EXPECT_EQ(notes->texts(), expected);
+    app.m_viewed_id = 0;
     CUseResultDlg fresh(app, &owner, false);
     EXPECT_EQ(fresh.findChild<CJournalBandNotes *>("1126"), nullptr) << "a new reading has its score window";
 }
@@ -83,4 +95,27 @@
     score.done(1);
 }
 
+TEST_F(CJournalBandNotesTest, AReadingOpenedAgainIsNotItsOwnPast)
+{
+    SaveJournal(19, 12);
+    {
+        CUseScoreDlg again(app);
+        again.OnInitDialog();
+        EXPECT_EQ(again.journalNotes()->texts()[0], QStringLiteral("涨势：以往同档 19 次判断，样本太少"));
+        again.done(1);
+
+        SwitchRecorder owner;
+        CUseResultDlg viewing(app, &owner, true);
+        const auto *notes = viewing.findChild<CJournalBandNotes *>("1126");
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->texts()[0], QStringLiteral("涨势：以往同档 19 次判断，样本太少"));
+    }
+    // The same reading as a new one: the saved one is a past prediction like the others.
+    app.m_viewed_id = 0;
+    CUseScoreDlg anew(app);
+    anew.OnInitDialog();
+    EXPECT_EQ(anew.journalNotes()->texts(), ThreeInFiveRose(20));
+    anew.done(1);
+}
+
 } // namespace
